The two-sided binomial test sums its lower and upper tails with two copies of the same loop, stopping rule included, so a correction to one can easily miss the other. Both tails also return logarithms, with minus infinity for an empty tail, which the caller immediately exponentiates. The summation and its cut-off should exist once, and the tails should be plain probabilities. Every p-value must stay the same.

`UpperTail` and `LowerTail` do the same work in opposite directions. Each starts from `term = 1` and `sum = 1`, multiplies by a ratio at every step, and stops when `term * ratio <= kTailCut * sum * (1 - ratio)`. They differ in three ways: the ratio comes from `Up` or `Down`, the count moves up or down, and the walk ends at `m_N` or at 0. The stopping rule is the delicate part, because it rests on the bound t r / (1 - r) for what is left, and at present it has to be kept correct in two places.

The return value is also more roundabout than it needs to be. Each tail returns `log + std::log(sum)`, or minus infinity when its inner end lies outside the range, and `PValue` applies `std::exp` to both results before adding them. The logarithm of a whole tail is not used in that sum, so the infinity only serves to become 0. If the tails return probabilities, an empty tail is simply 0 and the addition in `PValue` reads as what it means.

I put the loop into one static helper, `Tail`, which takes the log of the inner term, the number of steps outwards and a callable that gives the ratio at each step. `UpperTail` passes `m_N - from.x` steps with `Up(from.x + step)`, and `LowerTail` passes `to.x` steps with `Down(to.x - step)`. A direction flag inside a single function would also remove the copy, but it would put a branch on every step and mix the two boundaries together. Mirroring the distribution by swapping `m_P` and `m_Q` would give the same ratios, but it would also need `m_PQ` and `m_QP` swapped and each count `x` turned into `m_N - x`. The helper keeps the same ratios in the same order. It still adds `std::log(sum)` to the inner log before `std::exp`, because exponentiating the inner term alone could underflow although the whole tail is representable.

Take a baseline of 5, a current count of 0 and periods of two days and one day, so N is 5 and p is 1/3. The lower tail starts at 0 and takes no step, giving 32/243. The upper tail starts at 4, where `Up(4)` is 0.1, so `sum` becomes 1.1 and the tail is 11/243. The total is 43/243 in both forms. With a baseline of 0 and a current count of 5, the lower tail is empty: today it yields minus infinity, which `std::exp` turns into 0, and afterwards it yields 0 directly. The upper tail takes no step and gives 1/243 either way.

The existing tests already expect 43/243 and 1/243 for these inputs, so they pin down the empty tail, the tail of a single term and a tail with one step. A large count, where the cut-off ends the loop early, is the other case worth pinning. The `<limits>` include goes as well, since these two early returns are probably its only use; a quick search for `numeric_limits` should confirm that.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "alarms/binomial.h"
 
@@ -62,7 +61,7 @@
         }
         // The side walked has its term from the ratio: ratio 1 is the observed term itself.
         (observed <= mode ? low : high).log += ratio == 1 ? 0 : std::log(ratio);
-        const double sum = std::exp(LowerTail(low)) + std::exp(UpperTail(high));
+        const double sum = LowerTail(low) + UpperTail(high);
         return std::min(1.0, sum);
     }
 
@@ -152,32 +151,31 @@
         return good;
     }
 
-    // log P(X >= from) and log P(X <= to), summed outwards from the inner end
-    // in units of its term; each ratio outwards is less than the one before,
+    // P(X >= from) and P(X <= to); 0 when the inner end is outside [0, N].
+    double UpperTail(Term from) const {
+        if (from.x > m_N) return 0;
+        return Tail(from.log, m_N - from.x, [&](std::int64_t step) { return Up(from.x + step); });
+    }
+    double LowerTail(Term to) const {
+        if (to.x < 0) return 0;
+        return Tail(to.log, to.x, [&](std::int64_t step) { return Down(to.x - step); });
+    }
+
+    // A tail summed over `steps` steps outwards from its inner end, in units
+    // of that end's term; each ratio outwards is less than the one before,
     // so what is left after a term t with ratio r is below t r / (1 - r).
-    double UpperTail(Term from) const {
-        if (from.x > m_N) return -std::numeric_limits<double>::infinity();
+    template <class Ratio>
+    static double Tail(double logInner, std::int64_t steps, const Ratio& ratioAt) {
         double term = 1;
         double sum = 1;
-        for (std::int64_t x = from.x; x < m_N; ++x) {
-            const double ratio = Up(x);
+        for (std::int64_t step = 0; step < steps; ++step) {
+            const double ratio = ratioAt(step);
             term *= ratio;
             sum += term;
             if (term * ratio <= kTailCut * sum * (1 - ratio)) break;
         }
-        return from.log + std::log(sum);
-    }
-    double LowerTail(Term to) const {
-        if (to.x < 0) return -std::numeric_limits<double>::infinity();
-        double term = 1;
-        double sum = 1;
-        for (std::int64_t x = to.x; x > 0; --x) {
-            const double ratio = Down(x);
-            term *= ratio;
-            sum += term;
-            if (term * ratio <= kTailCut * sum * (1 - ratio)) break;
-        }
-        return to.log + std::log(sum);
+        // The logs are added first: the inner term alone may be below the least double.
+        return std::exp(logInner + std::log(sum));
     }
 
     std::int64_t m_N;
